The add dialog's Cancel is tested while a cache file is being converted, but not while ordinary files are being read several at once. Nothing pins down that the file being done is kept, that files read ahead of it are dropped without a message, and that the rest are not begun. The case of a worker that stays stuck is tested only with a mounted silent share, which needs root and /dev/fuse. Please cover Cancel during ordinary parallel reading. Also cover ending the dialog, by Cancel and by a recall, while a reader does not return, on machines that cannot mount anything.

The dialog promises several things about Cancel, and the worker's header states them precisely. The path being done, which is the first one whose result is not yet taken, ends and is still taken. The paths after it are dropped, the ones already running end soon, and the rest are never begun. The only exception is a stopped cache conversion, whose row is dropped without a word.

The existing Cancel test goes through that exception. It has a stub named third.kux as the path being done, it checks that gate->Stops() is at least 1, and it expects exactly the two rows accepted before. So it shows that a stopped conversion leaves no row. It says nothing about the general rule, in which the path being done is kept although the user has cancelled.

A worker that cancelled too eagerly would pass that test. If it threw away the current path in every case, first and second would still be the accepted rows, because the third path contributes nothing anyway. The opposite mistake, taking results that finished early behind the current path, is also hard to provoke there, because that scenario is about one path following another.

The second weak spot is the let-go. When a file system holds the worker, the dialog must end all the same and IntakeWorker::Held() must count the worker until its thread ends. The share test checks this through SilentShare, which needs /dev/fuse and the right to mount. On an ordinary developer machine or in an unprivileged container the share does not mount, so the let-go is probably never exercised there.

PathGate already has what both cases need. Its Open blocks until the test allows that very path, and it counts arrivals under its mutex. WorkerGate from the fixture lets paths through by number rather than by name, so with several analysing threads I could not say which path I release. I therefore build on PathGate and only give it a way to read the arrival count, because "never begun" has to be checked as a number.

The request that feeds PathGate is written out inside the test of parallel paths: the reader, checkSource set to false, and a thumbnail maker that returns nothing. Two more tests need the same request with other paths and thread counts, so it becomes a small helper, RequestAt. The parallel test then passes 4 as its thread count and otherwise runs with the same values as before.

The three ways to cancel, namely the caption's close button, the Cancel button and Esc, are a local array in the conversion test. The rule for ordinary files should hold for each of them too, so I lift the array to file scope as CancelWays and use it in both tests. The loop that collects SourcePath from the taken rows is repeated in the tests I touch, and it becomes SourcesOf. The expected lists stay as they are.

For the ordinary case I use two threads and the paths a.mp4, b.mp4, notes.txt, c.mp4 and d.mp4. The test allows b at once and keeps a. One thread then sits in a, while the other finishes b, turns notes.txt away without opening it, and arrives at c. WaitArrived(3) is therefore a precise sign that b and notes.txt are already settled behind a, with no sleep involved.

At that point the test cancels and then releases c and a. By the stated rule the rows are just a.mp4 and the errors are empty, although notes.txt has already been judged an invalid format. The arrival count stays at 3, since d is not begun. If the worker took everything that was complete, the rows would also hold b.mp4 and the error list would name notes.txt. If it discarded the current path, the rows would be empty. Each mistake gives a different failure.

The order of cancel and release matters here. If a were released before the dialog had handled the click, b would legitimately be accepted and the test would fail for the wrong reason. The input helpers probably deliver the click synchronously, but I also call ProcessPending after it, so that anything the click has queued is handled before the gate opens. The worker cannot finish in the meantime, because a is still held.

For the stuck worker I use one thread and three paths: read.mp4 is allowed beforehand, held.mp4 is not, and after.mp4 follows. When the second arrival is seen, read.mp4 has been settled, because the same thread had to finish it first. Cancel must end the dialog with 1, and a recall must end it with IDRECALL. In both cases Held() must be 1 as soon as the run returns.

That count replaces a time limit. PathGate gives up its wait after 20 seconds, so a dialog that wrongly waited for its worker would still return, but with the worker ended and Held() at 0. The check then fails instead of hanging, and it needs neither a watchdog thread nor a bound that a busy machine could stretch. The share test keeps its own timing check, because it proves the same thing against a real file system.

After a Cancel I also expect the row of read.mp4 and no errors, since what was settled before the let-go stays. For the recall I check only the result and the count. What a recalled dialog hands over when some rows were already settled is not something I want to fix here, because its caller has been ended as well.

Finally, each stuck case releases held.mp4 and polls until Held() is 0 before it goes on. Otherwise the second case would start with a count left over from the first, and a thread could outlive the test. The gate is a shared_ptr captured by the reader, so it lives as long as the worker that was let go. Once the thread has ended, the arrival count must still be 2, which shows that a worker that was let go does not go on to after.mp4.

@@ -50,6 +50,29 @@
 ThumbSize SizeOf(const ItemFileList& row) {
     const IBitmap* picture = RowThumbnail(row);
     return picture ? ThumbSize{picture->Width(), picture->Height()} : ThumbSize{-1, -1};
+}
+
+// The paths the rows were added with, in row order.
+std::vector<std::wstring> SourcesOf(const std::vector<ItemFileList::Ptr>& rows) {
+    std::vector<std::wstring> sources;
+    for (const ItemFileList::Ptr& row : rows) {
+        sources.push_back(row->Text(ItemFileList::SourcePath));
+    }
+    return sources;
+}
+
+struct CancelWay {
+    const char* what;
+    std::function<void(SDlgAnalyFile&)> cancel;
+};
+
+// Every way the user has to cancel the dialog.
+std::vector<CancelWay> CancelWays() {
+    return {
+        {"caption close", [](SDlgAnalyFile& d) { ClickClose(d, L"imgbtn"); }},
+        {"Cancel button", [](SDlgAnalyFile& d) { ClickClose(d, L"button"); }},
+        {"Esc", [](SDlgAnalyFile& d) { kittest::qt::KeyClick(d.GetHwnd(), Qt::Key_Escape); }},
+    };
 }
 
 // While the worker waits at a path, the tick shows that path's number in
@@ -186,6 +209,11 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_arrived >= n; });
     }
+    // The paths whose analysis has begun so far.
+    int Arrived() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrived;
+    }
 
 private:
     std::mutex m_mutex;
@@ -193,6 +221,20 @@
     int m_arrived = 0;
     std::set<std::string> m_allowed;
 };
+
+// A request whose paths wait at the gate, at most `threads` at once.
+AnalyFileRequest RequestAt(const std::shared_ptr<PathGate>& pathGate,
+                           std::vector<std::wstring> paths, size_t threads) {
+    AnalyFileRequest request;
+    request.paths = std::move(paths);
+    request.threads = threads;
+    request.services.openMedia = [pathGate](const std::string& path) {
+        return pathGate->Open(path);
+    };
+    request.services.checkSource = false;
+    request.makeThumbnail = [](const std::wstring&) { return SAutoRefPtr<IBitmap>(); };
+    return request;
+}
 
 // Four paths are analysed at once and finish last first; the counter waits
 // for the first path, and the rows and rejections come out in path order,
@@ -201,15 +243,7 @@
     const std::vector<std::wstring> paths = {L"/in/a.mp4", L"/in/b.mp4", L"/in/notes.txt",
                                              L"/in/c.mp4", L"/in/b.mp4", L"/in/d.mp4"};
     auto pathGate = std::make_shared<PathGate>();
-    AnalyFileRequest request;
-    request.paths = paths;
-    request.threads = 4;
-    request.services.openMedia = [pathGate](const std::string& path) {
-        return pathGate->Open(path);
-    };
-    request.services.checkSource = false;
-    request.makeThumbnail = [](const std::wstring&) { return SAutoRefPtr<IBitmap>(); };
-    SDlgAnalyFile dlg(std::move(request));
+    SDlgAnalyFile dlg(RequestAt(pathGate, paths, 4));
     std::wstring whileHeld;
     const int result = Run(dlg, [&] {
         // a, b, notes (no analysis), c and the second b: four held at once.
@@ -225,12 +259,36 @@
     EXPECT_EQ(whileHeld, L"1/6");
     EXPECT_EQ(dlg.GetErrors(), (std::vector<std::wstring>{L"Invalid file format\n/in/notes.txt",
                                                           L"Already in the list\n/in/b.mp4"}));
-    std::vector<std::wstring> sources;
-    for (const ItemFileList::Ptr& row : dlg.TakeRows()) {
-        sources.push_back(row->Text(ItemFileList::SourcePath));
-    }
-    EXPECT_EQ(sources,
+    EXPECT_EQ(SourcesOf(dlg.TakeRows()),
               (std::vector<std::wstring>{L"/in/a.mp4", L"/in/b.mp4", L"/in/c.mp4", L"/in/d.mp4"}));
+}
+
+// Cancel while files are read, two at once: the path being done (a) ends
+// and is still taken. What was settled ahead of it (b read, notes turned
+// away) is dropped without a message, so is c, which is being read, and d
+// is never begun.
+TEST_F(AnalysisDialog, CancelTakesThePathBeingDoneAndDropsThoseReadAhead) {
+    for (const auto& [what, cancel] : CancelWays()) {
+        SCOPED_TRACE(what);
+        auto pathGate = std::make_shared<PathGate>();
+        SDlgAnalyFile dlg(RequestAt(
+            pathGate,
+            {L"/in/a.mp4", L"/in/b.mp4", L"/in/notes.txt", L"/in/c.mp4", L"/in/d.mp4"}, 2));
+        const int result = Run(dlg, [&] {
+            pathGate->Allow(L"/in/b.mp4");
+            // The thread that reaches c has settled b and notes before.
+            ASSERT_TRUE(pathGate->WaitArrived(3));
+            cancel(dlg);
+            kittest::qt::ProcessPending();
+            pathGate->Allow(L"/in/c.mp4");
+            pathGate->Allow(L"/in/a.mp4");
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(pathGate->Arrived(), 3);
+        EXPECT_TRUE(dlg.GetErrors().empty());
+        EXPECT_EQ(dlg.GetAccepted(), 1);
+        EXPECT_EQ(SourcesOf(dlg.TakeRows()), std::vector<std::wstring>{L"/in/a.mp4"});
+    }
 }
 
 // The GIF session compares the extension in lower case: ".GIF" is taken,
@@ -309,11 +367,7 @@
 // the rows accepted before. The bar showed the third of four paths half
 // done.
 TEST_F(AnalysisDialog, CancelEndsTheFileBeingDoneAndSkipsTheRest) {
-    const std::pair<const char*, std::function<void(SDlgAnalyFile&)>> ways[] = {
-        {"caption close", [](SDlgAnalyFile& d) { ClickClose(d, L"imgbtn"); }},
-        {"Cancel button", [](SDlgAnalyFile& d) { ClickClose(d, L"button"); }},
-        {"Esc", [](SDlgAnalyFile& d) { kittest::qt::KeyClick(d.GetHwnd(), Qt::Key_Escape); }},
-    };
+    const std::vector<CancelWay> ways = CancelWays();
     const std::wstring first = Medium("row_160x120_30fps.mp4", "first.mp4");
     const std::wstring second = Medium("row_160x120_30fps.mp4", "second.mp4");
     const std::wstring cache = Stub("third.kux");
@@ -344,11 +398,7 @@
         EXPECT_GE(gate->Stops(), 1);
         EXPECT_TRUE(dlg.GetErrors().empty());
         EXPECT_EQ(dlg.GetAccepted(), 2);
-        std::vector<std::wstring> sources;
-        for (const ItemFileList::Ptr& row : dlg.TakeRows()) {
-            sources.push_back(row->Text(ItemFileList::SourcePath));
-        }
-        EXPECT_EQ(sources, (std::vector<std::wstring>{first, second}));
+        EXPECT_EQ(SourcesOf(dlg.TakeRows()), (std::vector<std::wstring>{first, second}));
     }
 }
 
@@ -413,14 +463,48 @@
     watchdog.join();
     EXPECT_LT(took, fhtest::Scaled(5s)) << "the dialog waited for the share";
     EXPECT_EQ(result, 1);
-    std::vector<std::wstring> sources;
-    for (const ItemFileList::Ptr& row : dlg.TakeRows()) {
-        sources.push_back(row->Text(ItemFileList::SourcePath));
-    }
-    EXPECT_EQ(sources, std::vector<std::wstring>{first});
+    EXPECT_EQ(SourcesOf(dlg.TakeRows()), std::vector<std::wstring>{first});
     EXPECT_EQ(IntakeWorker::Held(), 1u);
     share.Release();
     EXPECT_TRUE(fhtest::PollUntil([] { return IntakeWorker::Held() == 0; }, fhtest::Scaled(10s)));
 }
 
+// The same without a share, for machines that cannot mount one: a reader
+// that does not return holds the worker. Cancel ends the dialog with 1 and
+// the row read before stays; a recall ends it with its own result. Either
+// way the worker is let go and counted until the reader returns, and then
+// begins no further path. A dialog that waited for it would count none.
+TEST_F(AnalysisDialog, DialogEndsWhileAReaderHoldsItsWorker) {
+    struct Case {
+        const char* what;
+        std::function<void(SDlgAnalyFile&)> end;
+        int result;
+    };
+    const Case cases[] = {
+        {"Cancel", [](SDlgAnalyFile& d) { ClickClose(d, L"button"); }, 1},
+        {"recall", [](SDlgAnalyFile&) { CMgrDlgRecall::Instance().RecallAll(); }, IDRECALL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pathGate = std::make_shared<PathGate>();
+        pathGate->Allow(L"/in/read.mp4");
+        SDlgAnalyFile dlg(
+            RequestAt(pathGate, {L"/in/read.mp4", L"/in/held.mp4", L"/in/after.mp4"}, 1));
+        const int result = Run(dlg, [&] {
+            ASSERT_TRUE(pathGate->WaitArrived(2));
+            c.end(dlg);
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(IntakeWorker::Held(), 1u);
+        if (c.result == 1) {
+            EXPECT_TRUE(dlg.GetErrors().empty());
+            EXPECT_EQ(SourcesOf(dlg.TakeRows()), std::vector<std::wstring>{L"/in/read.mp4"});
+        }
+        pathGate->Allow(L"/in/held.mp4");
+        ASSERT_TRUE(fhtest::PollUntil([] { return IntakeWorker::Held() == 0; },
+                                      fhtest::Scaled(std::chrono::seconds(10))));
+        EXPECT_EQ(pathGate->Arrived(), 2);
+    }
+}
+
 }  // namespace
